The benchmark reports only the median load and save time, so a reader cannot tell steady timings from widely scattered ones. When there is more than one run, each of the two results should also give the fastest and slowest time, so that two medians can be compared sensibly.

The benchmark prints one number for loading and one for saving, each the result of median over all runs. The single times in loads and saves are dropped after that. If two builds differ by a millisecond, the output gives no hint whether that is a real difference or ordinary variation between runs. The sorted copy inside median holds the extremes, but the function returns only the middle element.

I add the fastest and slowest time after the existing text of each result line, so the median keeps its place and wording. A standard deviation is the other obvious choice, but one disturbed run can dominate it with so few samples, and the two extremes are easier to read. Printing every time would be complete, but the line grows with the number of runs. Both result lines need the same calculation, so one helper, printTimes, takes the label and the times. It leaves median as it is and finds the extremes with std::minmax_element, since algorithm is already included for std::sort.

Suppose the load times are 12.0, 12.4, 31.0, 12.1 and 12.2 ms. The present line reads "load (read and decode): 12.2 ms (median of 5)", and the 31.0 ms run leaves no trace. The new line continues with ", fastest 12.0 ms, slowest 31.0 ms". With two runs of 10.0 and 20.0 ms, median picks index 1 and gives 20.0 ms, which looks like a typical time today. The added range shows that it is in fact the slower of the two.

With a single run the three values would be identical, so I print the range only when there is more than one time, and the line stays as it is now. The count comes from the size of the vector instead of runs, so it always matches the times being summarised. The opening comment says that the median is printed, so it has to mention the other two values as well. A check of the output should cover one run without a range and several runs with one.

@@ -1,5 +1,5 @@
 // Times loading and saving a large rule file: 200 other rules and 1,000 supervisors with 20 users
-// each. Prints the median of several runs. Usage: vetrule_bench [runs]
+// each. Prints the median, fastest and slowest of several runs. Usage: vetrule_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +69,17 @@
   return v[v.size() / 2];
 }
 
+// Prints one result line: the median and, for more than one run, the fastest and slowest time, so
+// that the reader can judge how far the runs are apart.
+void printTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%s: %.1f ms (median of %zu)", label, median(times), times.size());
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(", fastest %.1f ms, slowest %.1f ms", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +128,7 @@
 
   std::printf("rule file: %d other rules, %d supervisors x %d users, %ju bytes\n", kOtherRules,
               kSupervisors, kUsersPerSupervisor, bytes);
-  std::printf("load (read and decode): %.1f ms (median of %d)\n", median(loads), runs);
-  std::printf("save (build, render, write, rename): %.1f ms (median of %d)\n", median(saves), runs);
+  printTimes("load (read and decode)", loads);
+  printTimes("save (build, render, write, rename)", saves);
   return 0;
 }
